In drifting mode, each device's voltage, temperature and current move independently of one another. A device drawing 25 A can show a nearly unloaded voltage and a temperature near its lower bound, so the simulated readings look wrong on any screen that plots them together. Make voltage sag and temperature rise with a device's current, both in the starting values and as the readings drift. Existing bounds must still hold, cold devices must stay cold, and the same seed must still replay identically. The particular numbers a seed produces may differ from today's. Fixed readings must not change.

The drifting readings are meant to be believable, but the three quantities of a device know nothing of each other. In `drifting()`, the temperature, the voltage and the current each come from a separate `uniform` call over a range that ignores the other two. In `step()`, each one then goes through `walk()` with a delta that is as likely to be positive as negative. Nothing in either place relates a heavy load to a lower voltage or a warmer device.

A concrete start shows the problem. A warm device can draw 2400 centiamps, and with the same seed its voltage can come out as 3550 mV and its temperature as 190, which is 19.0 degC. Another device can draw 300 centiamps and read 3050 mV and 420. Both combinations are as likely as any other, although the first should look loaded and the second almost idle.

Drifting does not repair this. The voltage delta is uniform over -3 to 3 and the temperature delta is 1 or -1 with equal chance, so neither quantity has any tendency to approach a sensible value. Correcting only the starting values would therefore not be enough, because current, voltage and temperature would wander apart again as seconds pass. The start and the step both have to use the same relation.

I make current the independent quantity, since load is what drives the other two. For voltage I interpolate linearly from 3540 mV at no current to 3060 mV at `kCentiampsMax`, which is 3000. Both ends lie well inside the 3000 to 3600 limits. Integer arithmetic is sufficient here, and the largest product, 480 times 3000, is far below what an `int` holds.

Temperature cannot use one fixed pair of values, because warm and cold devices have different bounds. I derive the pair from the device's own `decidegrees_min` and `decidegrees_max`, leaving a tenth of the span free at each end. A warm device then settles between 207 and 423, and a cold one between -137 and -33. A cold device therefore warms under load but stays below zero, and its upper bound of -20 still applies in `walk()`.

With these rules the two example devices read sensibly. At 2400 centiamps a warm device settles at 3156 mV and 379. At 300 centiamps it settles at 3492 mV and 228. I add a small random offset at the start, up to 15 mV and up to 10 tenths of a degree, so that devices with similar currents do not look computed from a formula.

The offsets must not push a starting value outside the bounds, because `walk()` is supposed to start from a valid value. For voltage, the extremes are 3555 and 3045 even at the ends of the load range. For temperature, the cold span is the narrowest and leaves a margin of 13 against an offset of 10. Both conditions depend only on constants, so I state them as `static_assert`s, and a later change to a bound that breaks them fails to compile.

For the drift, I considered calculating voltage directly from the current on every step. That would be simple, but the voltage would become an exact function of the current, and its own small noise would be lost. Temperature would also jump with the load instead of lagging behind it. Applying the sag in `store()` has a further drawback: the stored voltage would no longer be the value that `walk()` keeps within bounds, so the clamp would have to be repeated there.

Instead I keep the walk and bias its direction. When a quantity moves, two moves in three go toward the value that suits the load and one goes away from it. If the quantity is already at that value, either direction is equally likely, so it is not biased to one side there. The existing cadence stays: temperature still moves by one tenth on one step in three, and voltage still moves on one step in five by at most 3 mV.

The voltage move size becomes a draw from 1 to 3, with the sign decided separately. Today a voltage delta of 0 is possible, which wastes a move. With a mean size of 2 and a net bias of one third, voltage closes a gap by about 0.13 mV per second. Take a device at 2400 centiamps and 3500 mV: today it has no preference for falling, whereas under the new rule it moves gradually toward 3156 while it is that far above it.

That pull has to keep up with a load that changes. Current still moves by a uniform -8 to 8 every step, so over 600 steps it typically shifts by around 120 centiamps, which changes the settled voltage by about 19 mV. The pull can cover roughly 80 mV in the same time. A run of steps in one direction can still leave voltage and temperature behind for a while, and that lag is acceptable for a simulator.

Order matters inside the step. Current is walked last today, so I move it to the front and let temperature and voltage respond to the load of the same second. The random calls therefore happen in a different order and with different ranges, both at the start and in each step. A given seed gives different numbers than before, but the sequence is still determined entirely by the generator, so two runs with the same seed and the same elapsed seconds still agree. Anyone who has noted exact values for a seed has to note them again.

The callers need no change. The simulator chooses between `Readings::fixed()` and `Readings::drifting()` and calls `advance()` with the current time, and those signatures are untouched. The new functions are free functions in the anonymous namespace that take plain integers, since `Device` is probably private to the class. Fixed readings should not be affected, because they should never reach `step()`.

A test should pin the relation and not exact numbers. For several seeds, every online device's starting voltage should lie within 15 mV of 3540 minus its sag, and its starting temperature should lie within 10 of the settled value for its bounds. After a long series of advances, all values should still lie within their bounds, and heavily loaded devices should on average read lower voltages than lightly loaded ones. A further case should build two objects from one seed, advance both identically and compare their images.

@@ -3,6 +3,8 @@
  * the device number or as seeded random walks that replay identically for the same seed.
  * drifting() draws the offline and cold devices and the starting values, advance() runs one step()
  * per whole elapsed second, and step() moves each quantity through walk() within its bounds.
+ * Current wanders freely; voltage sags and temperature rises with it, both at the start and while
+ * drifting, so that the three readings of a device fit together.
  * store() writes status, voltage, temperature and current blocks in that order, then lays the
  * fault overrides and forced registers over them. Calling advance() before store() makes the image
  * reflect elapsed time; fixed readings never move.
@@ -21,11 +23,28 @@
 
 constexpr int kMillivoltsMin = 3000;
 constexpr int kMillivoltsMax = 3600;
+// Voltage settles between these two, falling linearly as the current goes from 0 to kCentiampsMax.
+constexpr int kIdleMillivolts = 3540;
+constexpr int kFullLoadMillivolts = 3060;
 constexpr int kWarmMin = 180; // 0.1 degC
 constexpr int kWarmMax = 450;
 constexpr int kColdMin = -150;
 constexpr int kColdMax = -20;
+// Temperature settles inside its bounds, with one part in this many of the span left free at
+// either end.
+constexpr int kSpanPartsPerMargin = 10;
 constexpr int kCentiampsMax = 3000;
+
+// How far a starting value may lie from the one that suits the device's load.
+constexpr int kStartSpreadMillivolts = 15;
+constexpr int kStartSpreadDecidegrees = 10;
+
+static_assert(kIdleMillivolts + kStartSpreadMillivolts <= kMillivoltsMax
+                  && kFullLoadMillivolts - kStartSpreadMillivolts >= kMillivoltsMin,
+              "starting voltages must lie within the bounds");
+// The cold span is the narrower one, so its margin decides.
+static_assert((kColdMax - kColdMin) / kSpanPartsPerMargin >= kStartSpreadDecidegrees,
+              "starting temperatures must lie within the bounds");
 
 // Long idle periods would otherwise cost a burst of steps on the next request;
 // past this many the walk has long forgotten its start anyway.
@@ -35,6 +54,36 @@
 int uniform(std::mt19937_64 &rng, int lo, int hi)
 {
     return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// Interpolates linearly from idle at no current to full at kCentiampsMax.
+int atLoad(int centiamps, int idle, int full)
+{
+    return idle + (full - idle) * centiamps / kCentiampsMax;
+}
+
+// The voltage that suits a load: 2400 centiamps give 3156 mV.
+int settledMillivolts(int centiamps)
+{
+    return atLoad(centiamps, kIdleMillivolts, kFullLoadMillivolts);
+}
+
+// The temperature that suits a load on a device with bounds [lo, hi]: 2400 centiamps give 379 on
+// a warm device.
+int settledDecidegrees(int centiamps, int lo, int hi)
+{
+    const int margin = (hi - lo) / kSpanPartsPerMargin;
+    return atLoad(centiamps, lo + margin, hi - margin);
+}
+
+// Gives a move of the given size a sign: two in three go toward settled, one goes away from it.
+// At settled itself both directions are equally likely.
+int pulledDelta(std::mt19937_64 &rng, int value, int settled, int size)
+{
+    if (value == settled)
+        return uniform(rng, 0, 1) ? size : -size;
+    const int pull = value < settled ? size : -size;
+    return uniform(rng, 0, 2) ? pull : -pull;
 }
 
 } // namespace
@@ -74,10 +123,13 @@
         const bool cold = k >= kRandomOffline && k < kRandomOffline + kColdDevices;
         d.decidegrees_min = cold ? kColdMin : kWarmMin;
         d.decidegrees_max = cold ? kColdMax : kWarmMax;
-        // Starting ranges lie inside each device's bounds, so walk() starts from a valid value.
-        d.decidegrees = cold ? uniform(r.rng_, -120, -40) : uniform(r.rng_, 190, 420);
-        d.millivolts = uniform(r.rng_, 3050, 3550);
+        // The load comes first, as the other two start near the values that suit it. The spreads
+        // keep them inside each device's bounds, so walk() starts from a valid value.
         d.centiamps = uniform(r.rng_, 50, 2500);
+        d.decidegrees = settledDecidegrees(d.centiamps, d.decidegrees_min, d.decidegrees_max)
+                        + uniform(r.rng_, -kStartSpreadDecidegrees, kStartSpreadDecidegrees);
+        d.millivolts = settledMillivolts(d.centiamps)
+                       + uniform(r.rng_, -kStartSpreadMillivolts, kStartSpreadMillivolts);
     }
     return r;
 }
@@ -95,15 +147,23 @@
 void Readings::step()
 {
     for (Device &d : devices_) {
-        // Temperature moves by one tenth degree on one step in three, voltage by up to 3 mV on one
-        // in five, current by up to 8 on every step; the number and order of rng calls decide the
+        // Current moves by up to 8 on every step, temperature by one tenth degree on one step in
+        // three, voltage by 1 to 3 mV on one in five; the number and order of rng calls decide the
         // sequence a seed gives.
-        if (uniform(rng_, 0, 2) == 0)
-            d.decidegrees = walk(d.decidegrees, uniform(rng_, 0, 1) ? 1 : -1,
+        // Current goes first, so that the other two follow the load of this same second.
+        d.centiamps = walk(d.centiamps, uniform(rng_, -8, 8), 0, kCentiampsMax);
+        if (uniform(rng_, 0, 2) == 0) {
+            const int settled =
+                settledDecidegrees(d.centiamps, d.decidegrees_min, d.decidegrees_max);
+            d.decidegrees = walk(d.decidegrees, pulledDelta(rng_, d.decidegrees, settled, 1),
                                  d.decidegrees_min, d.decidegrees_max);
-        if (uniform(rng_, 0, 4) == 0)
-            d.millivolts = walk(d.millivolts, uniform(rng_, -3, 3), kMillivoltsMin, kMillivoltsMax);
-        d.centiamps = walk(d.centiamps, uniform(rng_, -8, 8), 0, kCentiampsMax);
+        }
+        if (uniform(rng_, 0, 4) == 0) {
+            const int settled = settledMillivolts(d.centiamps);
+            const int size = uniform(rng_, 1, 3);
+            d.millivolts = walk(d.millivolts, pulledDelta(rng_, d.millivolts, settled, size),
+                                kMillivoltsMin, kMillivoltsMax);
+        }
     }
 }
 
